When recording follows the default source, the server picks the source as the stream opens. If the last microphone has just gone, that can be an output's monitor, yet the start is reported as successful and dictation hears the computer's own sound.

A start on the default should count as recording only once the source it landed on is known to be a microphone, with earlier frames dropped. Otherwise `start` should fail with "no such entity", and a requested start should end not recording, with an empty format. A requested start whose stream has already failed should report that failure. Explicitly chosen monitors must keep working.

The weakness is in what counts as a successful start. `start` waits until the stream leaves `PA_STREAM_CREATING` and is content with `PA_STREAM_READY`. A requested start is content with the same thing: `streamStateChanged` calls `opening->give(true)` on `PA_STREAM_READY`, and the task then returns an `Opening` with `recording` true. Neither asks which source the stream is attached to.

For a device the user chose, that is fine, because `sourceName` holds its name. For the default, `sourceName` is empty and the server decides at the moment the stream is created. The source was looked up earlier, so the default may have changed in between. With `selectDevice` followed by `start`, the gap includes whatever the caller does between the two calls.

The comment above `streamMoved` already says what the server falls back to once the last microphone is gone: an output's monitor. The file handles that for a stream that is moved while it records, by setting `heldBack` and looking the new source up. A stream that is opened directly on the monitor never gets a moved callback for it, so nothing sets `heldBack` and its frames probably go straight to the handler.

Take a default microphone with a format of 48000 Hz and 1 channel, unplugged just after its look-up, and a server that opens the stream on the monitor of sink 0. Today the stream becomes ready, the answer is yes, and the requested start returns 48000 Hz, 1 channel and `recording` true. A plain `start` returns `std::nullopt`, which means success. The caller believes it has a microphone while the output is being replayed to it.

The look-up I need already exists, so I treat a stream that opens on the default as one the server has just moved there. When the state is `PA_STREAM_READY` and `sourceName` is empty, `streamStateChanged` calls `streamMoved`. That sets `heldBack`, asks for the source at the stream's device index, and keeps the operation in `moveLookup`. The state callback then gives the answer only when no look-up is running.

`movedSourceArrived` becomes the place that settles such a start. On the final call, where `last` is not 0, it releases the operation as it does now, wakes the waiters, and gives the answer if a requested start is pending. The signal matters for `start`, whose predicate now reads `moveLookup`: `waitFor` requires every callback that changes what the predicate reads to call `signal`.

In the example, the look-up returns a `monitor_of_sink` of 0, which is not `PA_INVALID_INDEX`, so `heldBack` stays true. The final call clears `moveLookup` and gives yes. The task finds a ready stream that is held back with no look-up running, drops it, and returns a format of 0 Hz and 0 channels with `recording` false. If the stream lands on a real microphone instead, `monitor_of_sink` is `PA_INVALID_INDEX`, `heldBack` becomes false, and the result is 48000 Hz, 1 channel, recording, as before.

I return the empty format because the `MicrophoneStream` contract already says that a format with no rate or no channels means there is no usable input. `start` can only return an `AudioEngineError`, so there I use `PA_ERR_NOENTITY`. I considered repeating the look-up before opening the stream, but that only narrows the gap. Asking about the device index of the stream that is already open is the check that matches what is being recorded.

The wait in `start` needs care. If the predicate simply demanded that `moveLookup` be null, a connection lost during the look-up could leave that pointer set, since a cancelled operation's callback does not run, and `start` would sit there until its time-out. So the look-up is considered only while the state is `PA_STREAM_READY`. Any other state except `PA_STREAM_CREATING` ends the wait at once and yields the context's error, or `PA_ERR_UNKNOWN` when the context has none.

There is a neighbouring hole in the requested start. The answer is given on libpulse's thread and the task resumes later on its own, so the stream can fail in between. `streamStateChanged` records `openingError` in that case because `opening` is still set, but the later `give(false)` has no effect, since the first answer counts. The task would return `recording` true for a dead stream. Checking that the state is still `PA_STREAM_READY` lets it fall through to the error that was recorded.

A move can also happen between the answer and the resumption. Then `heldBack` is true while `moveLookup` is still running, and nothing is known yet about the new source. I do not want to refuse the start on that basis, so the task gives up only when `heldBack` is set and no look-up is running. A pending look-up keeps the frames back and resolves as it does for any stream that is moved while recording.

If the source vanishes before the look-up reaches it, the callback comes without `info` and `heldBack` stays true, so the start ends without a microphone. A caller that follows device changes can ask again. A monitor that was chosen explicitly has a `sourceName`, so opening it triggers no look-up and it records as it does today.

The cost is one more question to the server for each start on the default, and frames that arrive before its answer are dropped. I accept that because the start has not been reported yet at that point, and a local server answers within milliseconds. The question also falls under the limits already in force, the `openTimeout` wait in `start` and the deadline of the pending answer, so a hung server still ends in a time-out.

A test should open the default on a server whose only source is a monitor, having switched it there after the look-up, and expect no frames, `PA_ERR_NOENTITY` from `start`, and an empty format without recording from `requestStart`. It should also confirm that a default microphone starts and delivers, that an explicitly selected monitor still delivers, and that a connection lost while the source is being looked up ends `start` before its time-out.

@@ -131,13 +131,29 @@
         handler = {};
         return engineError(code);
     }
+    // A ready stream is settled once the look-up of its source, if any, has been answered. A
+    // failed one is settled at once: a look-up lost with the connection is never answered.
     const bool settled = connection->waitFor(
-        [this] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, openTimeout);
-    if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) {
-        const int code = settled ? pa_context_errno(context) : PA_ERR_TIMEOUT;
+        [this] {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            return state == PA_STREAM_READY ? !moveLookup : state != PA_STREAM_CREATING;
+        },
+        openTimeout);
+    int code = PA_OK;
+    if (!settled) {
+        code = PA_ERR_TIMEOUT;
+    } else if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        code = pa_context_errno(context);
+        if (code == PA_OK)
+            code = PA_ERR_UNKNOWN;
+    } else if (heldBack) {
+        // The server had no microphone to open the stream on.
+        code = PA_ERR_NOENTITY;
+    }
+    if (code != PA_OK) {
         dropStream();
         handler = {};
-        return engineError(code == PA_OK ? PA_ERR_UNKNOWN : code);
+        return engineError(code);
     }
     return std::nullopt;
 }
@@ -183,7 +199,8 @@
                         return;
                     }
                     chain->streamOpened = true;
-                    // The stream's state callback gives the answer once it records or has failed.
+                    // The stream's state callback gives the answer once it records or has failed;
+                    // on the default source, the look-up of the source it opened on does.
                     if (const int code = openStream(context, deliveryInterval); code != PA_OK) {
                         openingError = code;
                         answer->give(false);
@@ -200,11 +217,20 @@
         co_return engineError(PA_ERR_KILLED);
     opening.reset();
     const bool connected = server->state() == PulseAudioConnection::State::ready;
-    if (ended && chain->streamOpened)
+    // The stream may have failed since the answer was given; `openingError` then says why.
+    const bool ready = ended && chain->streamOpened
+        && pa_stream_get_state(stream) == PA_STREAM_READY;
+    // Held back with no look-up under way: the source is known to be no microphone. While one
+    // runs, the server has moved the stream since, and its answer decides about the frames.
+    const bool withoutMicrophone = ready && heldBack && !moveLookup;
+    if (ready && !withoutMicrophone)
         co_return Opening {chain->selection->value(), true};
     // No stream records: libpulse's thread can no longer reach the handler.
     dropStream();
     handler = {};
+    // As when the look-up before the opening finds no default input.
+    if (withoutMicrophone)
+        co_return Opening {MicrophoneFormat {}, false};
     if (!chain->selection) {
         const Result<MicrophoneFormat, AudioCaptureError> unanswered = adoptSource(
             deviceID, chain->source, connected ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONREFUSED);
@@ -279,12 +305,19 @@
 void PulseAudioMicrophoneStream::streamStateChanged(pa_stream *stream, void *self)
 {
     auto *microphone = static_cast<PulseAudioMicrophoneStream *>(self);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    // Without a chosen source the server picked one just now, perhaps not the one looked up
+    // before: it is checked like one the stream was moved to.
+    if (state == PA_STREAM_READY && !microphone->sourceName)
+        streamMoved(stream, self);
     microphone->connection->signal();
     if (!microphone->opening)
         return;
-    switch (pa_stream_get_state(stream)) {
+    switch (state) {
     case PA_STREAM_READY:
-        microphone->opening->give(true);
+        // While the source is looked up, `movedSourceArrived` gives the answer.
+        if (!microphone->moveLookup)
+            microphone->opening->give(true);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -320,6 +353,8 @@
 // The server moves a stream whose source went away to its fallback, which is an output's monitor
 // once the last microphone is gone: the frames are held back until the new source is known to be
 // no monitor. The device manager reports the change, and the capture follows it or ends.
+// A stream opened on the default source may land on such a monitor from the start: it comes
+// through here too once it is ready, and its start succeeds only if the source is no monitor.
 void PulseAudioMicrophoneStream::streamMoved(pa_stream *stream, void *self)
 {
     auto *microphone = static_cast<PulseAudioMicrophoneStream *>(self);
@@ -335,10 +370,17 @@
     auto *microphone = static_cast<PulseAudioMicrophoneStream *>(self);
     if (info)
         microphone->heldBack = info->monitor_of_sink != PA_INVALID_INDEX;
-    if (last != 0 && microphone->moveLookup) {
+    if (last == 0)
+        return;
+    if (microphone->moveLookup) {
         pa_operation_unref(microphone->moveLookup);
         microphone->moveLookup = nullptr;
     }
+    // A start may be waiting for this: `heldBack` tells it whether there is a microphone. A
+    // source gone before it was looked up leaves the frames held back.
+    microphone->connection->signal();
+    if (microphone->opening)
+        microphone->opening->give(true);
 }
 
 void PulseAudioMicrophoneStream::cancelMoveLookup()
